When a request names a default extension, the open and save dialogs complete a name typed without a dot with that extension, whichever filter is selected. With "dat" as the default and "Text Files (*.txt)" chosen, saving "report" gives "report.dat", which the chosen filter then hides.

The completed name should fit the selected filter, both for the filter the dialog starts with and after the user picks another. The requested extension should stay wherever the filter accepts it or names no definite extension of its own. Requests without a default extension or without filters should behave as they do today.

Run handles the filter and the default extension as two unrelated settings. It picks the starting filter by clamping r.filterIndex, and then it strips a leading dot from r.defaultExtension and passes the result to setDefaultSuffix. Nothing connects the two, so the suffix is the same under any filter, and it stays the same for as long as the dialog is open.

Qt applies the default suffix to a typed name that contains no dot, so this only shows when the user leaves the extension out. That is exactly the case a default extension exists for. The user picks a filter to say which kind of file they mean, and the completed name then contradicts that choice.

Take the filter "Data Files (*.dat)|*.dat|Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" with ".dat" as the default extension and filterIndex 1. The present code sets the suffix "dat" once. If the user switches to Text Files and types "report", the result is "report.dat", although the filter in use is "*.txt". With filterIndex 2 the mismatch is there from the start, without the user touching the filter at all.

I want one suffix per filter pair, worked out before the dialog is shown. For the example that list is "dat", "txt", "dat". The first pair accepts the requested extension, the second does not and names its own, and the third accepts anything. Typing "report" under Text Files then gives "report.txt", while the other two filters still give "report.dat".

The rule for a single pair is that the requested extension wins whenever the filter would show a file carrying it. MatchesPatterns answers that already, since it says whether a file name matches one of the patterns in any case. I ask it about "name." followed by the extension. A request for "DAT" under "*.dat" therefore keeps "DAT", and "txt" under "*.csv;*.txt" stays "txt" even though "*.csv" comes first.

Only when that check fails do I look at the pair's own patterns, and I take the first one that names a definite extension. With "dat" requested under "*.csv;*.txt", the suffix becomes "csv". A definite extension means "*." followed by text without wildcard characters, so "*.tar.gz" gives "tar.gz". Patterns such as "run_*.log" or "*.d?t" give nothing usable, because a suffix cut out of them would be a guess or would contain a wildcard. If no pattern in the pair qualifies, the requested extension stays, which is the present behaviour.

To build that list I have to go over the pairs in order, and FilterPatterns is not a good tool for it. It returns an empty list for an index past the last pair, but a pair whose pattern part is empty also gives an empty list, so a loop could not tell the end from a gap. Counting the entries of ToQtFilters would work, but it would parse the string again for each pair and would depend on two separate pieces of index arithmetic agreeing.

At the moment ToQtFilters steps through the parts two at a time, while FilterPatterns computes an odd position from the index. Adding a third reader with its own arithmetic would be fragile, because the suffix list must have exactly one entry per name filter. I therefore put the pairing in one function, ParseFilter, which returns descriptions with their patterns, and let all three readers use it.

FilterPatterns must give the same results after that. Today the index 2 leads to part 3, and the call returns an empty list if that part does not exist. With pairs, the index 2 leads to pair 1, which exists exactly when part 3 does. An index below 1 still counts as 1, and a last description without patterns still forms no pair. ToQtFilters keeps its way of building the text and only takes its input from the pairs.

The user can change the filter while the dialog is open, so setting the suffix once at the start is not enough. Correcting the path after the dialog closes would be simpler, but it is wrong for saving: the overwrite question would have been asked about a different name from the one returned. Updating the default suffix from the filterSelected signal lets Qt complete the name itself, so its overwrite check sees the final name.

The signal carries the filter's text rather than its position. I look that text up in dialog.nameFilters() and not in our own filters list, because Qt simplifies the whitespace of the names it is given, so a description with two consecutive spaces would not be found in ours. Two filters with identical text are no problem: the text includes the patterns, so both entries have the same suffix. A text that is not found leaves the current suffix alone.

The signal reports only a choice made by the user, so the starting filter needs its suffix set directly. For that, the clamped index has to outlive the block that selects the filter, and I declare it before that block with the value 1. When there are no filters the suffix list is empty, the index is not used, and the requested extension is set as it is now. The lambda holds its own copy of the suffixes, so it does not depend on the order in which the locals are destroyed.

Two more cases should stay as they are. A request without a default extension gets no suffix, even if its filter names one, because the caller has not asked for names to be completed. A default extension of just "." becomes empty once the dot is stripped, and I treat it the same way instead of letting the filter fill it in. Opening follows the same rule as saving, since both go through Run and a name typed under "*.txt" means a text file in either dialog. The code also needs the algorithm header, for the search as well as for std::clamp and std::max.

The existing checks on ToQtFilters and FilterPatterns should hold unchanged, including the empty result for index 9, and they guard the shared parsing. A new test should drive the dialog with the three filters above, type "report", and expect "report.dat" under the first filter and "report.txt" after switching to the second. It should also start with filterIndex 2 and expect "report.txt" straight away, and cover "txt" under "*.csv;*.txt" to pin down that the requested extension wins over the first pattern. Whether the test setup can operate a modal dialog still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns filter strings of description and pattern pairs into Qt's name filters, and runs the open,
  * save and folder dialogs. Opening and saving share Run, which applies the request's settings
- * before it shows the dialog. ToQtFilters and FilterPatterns split the string the same way, so a
- * 1-based index names the same pair in both. A cancelled dialog gives no path.
+ * before it shows the dialog. ToQtFilters, FilterPatterns and SuffixesFor read the string through
+ * ParseFilter, so a position names the same pair in all three. A request's default extension gives
+ * way to the chosen filter's own when that filter does not accept it. A cancelled dialog gives no
+ * path.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -11,9 +13,17 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace platform::qt {
 
 namespace {
+
+// One description with its patterns: "Input (*.x)|*.x;*.y" gives "Input (*.x)" and {"*.x", "*.y"}.
+struct FilterPair {
+    std::string description;
+    std::vector<std::string> patterns;
+};
 
 // Empty parts between bars are kept, so descriptions and patterns stay in step; an empty last
 // part, after a closing bar, is dropped.
@@ -32,6 +42,14 @@
     return parts;
 }
 
+// The extension that a pattern names: "*.dat" gives "dat". A pattern that is not "*." and literal
+// text ("*", "run_*.dat", "*.d?t") names none and gives an empty string.
+std::string PlainExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return {};
+    const std::string rest = pattern.substr(2);
+    return rest.find_first_of("*?[]") == std::string::npos ? rest : std::string();
+}
+
 std::vector<std::string> SplitPatterns(const std::string& patterns) {
     std::vector<std::string> out;
     std::string current;
@@ -48,17 +66,24 @@
     return out;
 }
 
+// The pairs of the filter string, in order. A last description without patterns is skipped.
+std::vector<FilterPair> ParseFilter(const std::string& filter) {
+    std::vector<FilterPair> pairs;
+    const auto parts = SplitBars(filter);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.push_back({parts[i], SplitPatterns(parts[i + 1])});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 QStringList ToQtFilters(const std::string& filter) {
     QStringList out;
-    const auto parts = SplitBars(filter);
-    // A last description without patterns is skipped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const auto patterns = SplitPatterns(parts[i + 1]);
+    for (const auto& pair : ParseFilter(filter)) {
         QStringList qpatterns;
-        for (const auto& p : patterns) qpatterns << ToQString(p);
-        QString description = ToQString(parts[i]).trimmed();
+        for (const auto& p : pair.patterns) qpatterns << ToQString(p);
+        QString description = ToQString(pair.description).trimmed();
         // Qt takes the patterns from the last parentheses of the text; put ours there.
         static const QRegularExpression shown(R"(\s*\([^()]*\)\s*$)");
         // Removing the patterns already shown keeps them from appearing twice: "Input (*.x)" is
@@ -70,12 +95,11 @@
 }
 
 std::vector<std::string> FilterPatterns(const std::string& filter, int index) {
-    const auto parts = SplitBars(filter);
-    // Patterns sit at odd positions: index 2 gives (2 - 1) * 2 + 1 = 3. An index below 1 counts as
-    // 1, and one past the last pair gives an empty list.
-    const std::size_t at = static_cast<std::size_t>(std::max(index, 1) - 1) * 2 + 1;
-    if (at >= parts.size()) return {};
-    return SplitPatterns(parts[at]);
+    const auto pairs = ParseFilter(filter);
+    // An index below 1 counts as 1, and one past the last pair gives an empty list.
+    const std::size_t at = static_cast<std::size_t>(std::max(index, 1) - 1);
+    if (at >= pairs.size()) return {};
+    return pairs[at].patterns;
 }
 
 bool MatchesPatterns(const std::string& fileName, const std::vector<std::string>& patterns) {
@@ -88,6 +112,29 @@
     return false;
 }
 
+namespace {
+
+// The default suffix under each pair of the filter, in the pairs' order. The requested extension
+// (without its dot) stays where the patterns accept it: "dat" under "*.txt;*.dat" or "*". Else the
+// first pattern that names an extension gives the suffix: "txt" under "*.txt". If none does, the
+// requested one stays as well.
+QStringList SuffixesFor(const std::string& filter, const std::string& extension) {
+    QStringList out;
+    for (const auto& pair : ParseFilter(filter)) {
+        std::string suffix = extension;
+        if (!MatchesPatterns("name." + extension, pair.patterns)) {
+            const auto own =
+                std::find_if(pair.patterns.begin(), pair.patterns.end(),
+                             [](const std::string& p) { return !PlainExtension(p).empty(); });
+            if (own != pair.patterns.end()) suffix = PlainExtension(*own);
+        }
+        out << ToQString(suffix);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtFileDialogs::Run(const FileDialogRequest& r, bool save) {
     QFileDialog dialog(mainWindow_, ToQString(r.title));
     // Qt's own dialog matches the filters in any case.
@@ -96,11 +143,12 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = ToQtFilters(r.filter);
+    int index = 1;  // 1-based, the filter selected at first
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // With two filters, 0 selects the first and 9 the second. The list must not be empty here,
         // as clamp needs a low bound no greater than the high one.
-        const int index = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size()));
+        index = std::clamp(r.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
     if (!r.defaultExtension.empty()) {
@@ -108,6 +156,18 @@
         // ".dat" and "dat" give the same suffix.
         if (ext.front() == '.') ext.erase(0, 1);
         dialog.setDefaultSuffix(ToQString(ext));
+        // One suffix for each filter; none when the request has no filters or only "." to add.
+        const QStringList suffixes = ext.empty() ? QStringList() : SuffixesFor(r.filter, ext);
+        if (!suffixes.isEmpty()) {
+            dialog.setDefaultSuffix(suffixes[index - 1]);
+            // Following the choice while the dialog is open lets Qt ask about overwriting the
+            // final name. Qt simplifies the spaces in the filters, so its own list is searched.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffixes](const QString& chosen) {
+                                 const auto at = dialog.nameFilters().indexOf(chosen);
+                                 if (at >= 0) dialog.setDefaultSuffix(suffixes[at]);
+                             });
+        }
     }
     if (!r.initialDirectory.empty()) dialog.setDirectory(ToQString(r.initialDirectory.string()));
     if (!r.initialFile.empty()) dialog.selectFile(ToQString(r.initialFile.string()));
